The pointer that owns the process-wide list of periodicals is wrapped in an accessor function to guard against static initialisation order. An empty `std::unique_ptr` has no such problem, so the wrapper only adds indirection, and `StartPrenumerata` ends up assigning to the result of a call. Simplify how the pointer is held. Start, free, lookup and the unavailable error must behave as they do today.

The owning pointer lives as a static inside `periodicals()`, which returns a reference to it. The comment says this is so that it is built on the first call, whatever the order of static initialisation elsewhere. That reason does not hold for this type. The default constructor of `std::unique_ptr` is `constexpr`, so an empty pointer is constant-initialised: it is already null before any dynamic initialiser runs in any translation unit. The cost of the wrapper shows at its uses. `PrenumerataListOrError` calls it once to test and once to dereference, and `StartPrenumerata` writes `periodicals() = ...`, where the reader has to remember that the call returns a reference to the owner.

I replace the function with a variable of the same name in the same unnamed namespace, declared `constinit`. A plain variable would behave the same today, but `constinit` has the compiler verify the property that the old comment tried to secure by structure. If someone later changes the type to one that needs dynamic initialisation, the build fails instead of the order problem coming back unnoticed. The keyword needs C++20, which the project already relies on, since `GenericItems.h` uses `requires` clauses. I keep the `unique_ptr` rather than a raw pointer, because `FreePrenumerata` should go on destroying the list through `reset()`.

The public functions keep their signatures and their logic. Before `StartPrenumerata` runs, `PrenumerataList()` gives `nullptr` under both forms, even when called from another file's static initialiser. In the same state `PrenumerataListOrError()` calls `RaiseServiceUnavailable` with "lista prenumerat" under both forms. After one start, a second start finds the pointer non-null and keeps the same list with its contents. After `FreePrenumerata`, the pointer is null again and a new start makes a new list of kind 32. The bench and the module that use `PrenumerataList()` need no change.

The one difference I can find is at process exit. A function-local static has its destructor registered when control first passes through its declaration, while a namespace-scope variable is destroyed along with the other statics of its file. This matters only if the process exits while the list still exists, because the destructor of an empty pointer does nothing. `FreePrenumerata` empties the pointer, and the data layer probably calls it on every orderly shutdown. It is still worth checking that no exit path skips it, since the list would then be destroyed later than it is now.

A test should pin down the lifecycle rather than the storage. `PrenumerataList()` is null before the start, two starts in a row return the same pointer and keep an added periodical, and the list is null again after the free. None of that depends on the new form, so such a test passes before and after. The initialisation property itself needs no run-time test, because the compiler checks it on each build.

@@ -33,13 +33,9 @@
 constexpr quint16 kPrenumerataStreamId = 20773;
 constexpr quint16 kPrenumeratorStreamId = 20772;
 
-// The static sits inside a function so that it is built on the first call, whatever the order of
-// static initialisation elsewhere.
-std::unique_ptr<tVqxList> &periodicals()
-{
-    static std::unique_ptr<tVqxList> list;
-    return list;
-}
+// Null until StartPrenumerata. An empty unique_ptr is constant-initialised, so it can be read
+// whatever the order of static initialisation elsewhere; constinit has the compiler check that.
+constinit std::unique_ptr<tVqxList> periodicals;
 
 } // namespace
 
@@ -142,14 +138,14 @@
 
 // ---- The list -----------------------------------------------------------------------------
 
-tVqxList *PrenumerataList() { return periodicals().get(); }
+tVqxList *PrenumerataList() { return periodicals.get(); }
 
 tVqxList &PrenumerataListOrError()
 {
     // The dereference below relies on this call not returning.
-    if (!periodicals())
+    if (!periodicals)
         RaiseServiceUnavailable(u"lista prenumerat");
-    return *periodicals();
+    return *periodicals;
 }
 
 void RegisterPrenumerataClasses()
@@ -162,11 +158,11 @@
 {
     RegisterPrenumerataClasses();
     // A repeated start keeps the list already there, with its contents.
-    if (!periodicals())
-        periodicals() = tVqxList::CreateForKind(kPrenumerataKind);
+    if (!periodicals)
+        periodicals = tVqxList::CreateForKind(kPrenumerataKind);
 }
 
-void FreePrenumerata() { periodicals().reset(); }
+void FreePrenumerata() { periodicals.reset(); }
 
 void RegisterPrenumerata()
 {
